When handling a signalling message from the room fails, the error is discarded and the owner of the transport hears nothing. Direct negotiation then stalls for no apparent reason unless the peer happens to send the message again.

The owner should be told through the existing `onError` callback when handling a message from the currently bound peer fails. Signalling carries the session's credential, so the reported error must not quote what the peer sent. Signalling failures that already have a fixed text should arrive unchanged. Cancellation is not a failure and should stay silent, as should failures of messages from anyone but the bound peer.

The coroutine that `roomDidReceiveData` spawns for a signalling message awaits `handleSignalingMessage` inside a `try`, and its `catch (...)` holds only a comment. That comment is right about recovery: the handler has undone its admission, so the peer may send the message again. However, nothing tells the peer to do so, and nothing tells the owner that a message was lost. The exception ends in that empty handler.

The transport already has a channel for this. `onError` is a public callback that takes a `std::exception_ptr`, and the header says that callbacks are set before negotiation and called outside every lock of the transport. The coroutine runs on the main loop and holds `self` strongly, so calling `onError` from the `catch` block is safe even if the callback drops the owner's last reference. Using it needs no new member and no new declaration elsewhere.

I do not want to forward the caught exception as it is. The comment at the top says that nothing received is logged here, because signalling carries the direct session's credential. An owner will probably log whatever `onError` delivers, and an error from a JSON parser may well quote the text it failed on. Forwarding every exception would therefore carry the payload into a log by a detour. Only errors whose text is known to be fixed should pass through.

`P2PSignalingFailure` is such an error, because its `what()` is the name of an error code. I pass it on as the same exception pointer, so the owner can still catch the type and read its `error` field. Anything else becomes a `RoomSignalingFailure`, a small exception with one constant sentence. The type stays in the unnamed namespace, since an owner needs nothing beyond `std::exception` and `what()`. The cost is that the original cause is lost for those errors, which I accept in exchange for a text that cannot contain peer data.

Cancellation needs its own rule. An operation that is aborted inside the handler surfaces as `operation_aborted`, most likely because the session is being torn down, and that is not something to report. `platform::isCancellation` recognises exactly this error, so `reportableSignalingError` returns a null pointer for it and the caller stays silent.

The other question is whose failures count. Handling is asynchronous, so by the time it fails the owner may have released the peer or bound another one. `reportSignalingFailure` therefore compares the sender's identity with `targetIdentity` at the moment of the failure. A message without a sender, or from a participant who is not bound at that moment, produces no report. Both the comparison and the coroutine belong to the main loop, so reading `targetIdentity` there needs no lock. I also considered comparing `directAttemptGeneration` before and after the call, but handling a message may itself start a new attempt, and a genuine failure would then be suppressed.

Take a transport bound to "viewer-1" with `onError` set, and a message from "viewer-1" whose handling throws `std::runtime_error("bad value abc")`. Under the present lines the `catch` block swallows it and `onError` is not called. Under the new lines `onError` is called once, and `what()` reads "A signalling message from the bound peer could not be handled", without "abc". If the handler throws `P2PSignalingFailure` instead, the present result is the same silence, while the new result is one call with that very exception. If the target has become "viewer-2" before the failure, both versions stay silent.

One detail in the coroutine has to change for this to work. At present `identity` is moved into `handleSignalingMessage`, so it would be moved from by the time the `catch` block needs it. I pass a copy instead; the payload and the role are still moved. The copy is one short string per signalling message, which is negligible.

I considered retrying the message locally instead of reporting it. That would need a delay and a limit, and an old message could be handled after a newer one from the same peer. Reporting leaves the decision with the owner and keeps the peer's right to send again. There is one report per failed message, so a peer that keeps sending a failing message causes repeated calls. What existing owners do on `onError` still has to be checked, because one that treats every error as fatal would now end the session here.

Tests should make an owner's signalling callback throw and pin down the single `onError` call with its fixed text, and also that a resent message is still handled afterwards. Further cases should cover a `P2PSignalingFailure` arriving with its type intact, a cancelled operation staying silent, and a peer released while its message is being handled. A transport without an `onError` callback should swallow the failure as it does today, because the helper returns before it calls anything.

@@ -4,6 +4,11 @@
 //
 // Nothing received is logged here: input, control and signalling payloads
 // are the peer's, and signalling carries the direct session's credential.
+// For the same reason onError, which hears of the bound peer's signalling
+// messages that could not be handled, gets only errors with a fixed text.
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/room/room.hpp"
@@ -17,6 +22,26 @@
 constexpr const char* kRoomInputTopic = "remote/input";
 constexpr const char* kRoomControlTopic = "remote/control";
 constexpr const char* kRoleAttribute = "qel.role";
+
+// Stands in for an error whose own text may quote the peer's message (a
+// parser's, for one).
+struct RoomSignalingFailure : std::exception {
+  const char* what() const noexcept override { return "A signalling message from the bound peer could not be handled"; }
+};
+
+// What the owner may be told of `error`: a signalling failure as it is (its
+// text is the name of its code), any other error as a RoomSignalingFailure.
+// Null for a cancellation, which is no failure.
+std::exception_ptr reportableSignalingError(const std::exception_ptr& error) {
+  if (platform::isCancellation(error)) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const P2PSignalingFailure&) {
+    return error;
+  } catch (...) {
+    return std::make_exception_ptr(RoomSignalingFailure{});
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,20 @@
   if (participant.permissions().canUpdateMetadata) return std::nullopt;
   return participant.attribute(kRoleAttribute);
 }
+
+namespace {
+
+// Main loop. Tells the owner that a message of `sender` could not be
+// handled. The peer may have been released or replaced while the message was
+// being handled: only the one bound now is the owner's concern.
+void reportSignalingFailure(const HybridP2PTransport& transport, const std::optional<std::string>& sender,
+                            const std::exception_ptr& error) {
+  if (!transport.onError) return;
+  if (!sender || transport.targetIdentity != sender) return;
+  if (const auto reportable = reportableSignalingError(error)) transport.onError(reportable);
+}
+
+}  // namespace
 
 void HybridP2PTransport::roomDidReceiveData(platform::room::Room&,
                                             const std::shared_ptr<platform::room::RemoteParticipant>& sender,
@@ -82,9 +121,11 @@
         auto identity = sender ? sender->identity() : std::nullopt;
         auto role = sender ? trustedRole(*sender) : std::nullopt;
         try {
-          co_await self->handleSignalingMessage(std::move(bytes), std::move(identity), std::move(role));
+          co_await self->handleSignalingMessage(std::move(bytes), identity, std::move(role));
         } catch (...) {
           // The handler has undone its admission; the peer may send again.
+          // It does not know that it should, so the owner hears of it.
+          reportSignalingFailure(*self, identity, std::current_exception());
         }
       });
 }
